The three lists of interface texts have to stay in step by hand. A text left out of one translation compiles cleanly and shows up as an empty caption. A lost trailing blank, a different shortcut letter, a changed quoted file name, an empty text or broken UTF-8 also goes unnoticed. The build should refuse all of these, with English as the model, and should still refuse numbers that are repeated, out of range or reserved. Lists should be in ascending slot order. A refusal should identify the offending slot. The texts themselves must not change.

The three lists are checked at compile time by SlotsAreSound, but that function looks at one list at a time and only at the slot numbers. It rejects a number outside 0..93, a repeated number and the two reserved slots, 1 and 75. It never reads a text and never compares one list with another, so the agreement between the languages rests on comments.

Those comments admit the weakness. The one above kSimplifiedChinese says that a slot left out stays empty rather than falling back to English. The one above kTraditionalChinese says that a slot added to one list must be added to all three. This is the sort of rule that gets forgotten, because the person who adds a text usually tests in one language.

The result of forgetting is quiet. BuildTable starts from an array of empty strings and copies only the slots that a list names. The front ends then look texts up by number; the command-line tools, for instance, call FaceTexts().Text(n) directly. Nothing fails on the way, so the user gets a blank button or a message box without a message.

Suppose slot 93 is dropped from kSimplifiedChinese. Today SlotsAreSound still returns true, the build succeeds, and Text(93) is an empty string where English has "&Cancel". With the new check, FirstMissingSlot walks both lists, finds that they agree up to the end of the shorter one, and returns 93. The static_assert fails on that value. If slot 3 were dropped instead, the second entries would be 3 and 4, and the function would return 3, the smaller of the two, which is the one that is missing.

I considered falling back to the English text inside BuildTable. That would replace an empty caption with an English one, but the omission would still ship, and it would change what the tables contain. The file already treats a bad slot number as a build error, so a missing translation belongs in the same place. Merging the three lists into one table with three texts per row would also rule out omissions. However, it would rewrite every entry, and it would not detect a wrong ending or a wrong shortcut.

Presence alone is not enough, because parts of a text have a function. "Total Sectors: " ends in a colon and a blank, while "Sector:" in slot 5 ends at the colon and slot 41 has the same word with a blank. The blank is probably there because a value is put straight after the text. I therefore compare the trailing run of colons, blanks and line breaks with the English one. That run also covers the ": \n\n" at the end of slot 28.

For a concrete case, take slot 18 in a translation that ends in ":" without the blank. The present check accepts it, since 18 is a valid number. Under the new check, TextEnding gives ": " for English and ":" for the translation, so FirstDivergingSlot returns 18 and the build stops.

Shortcut letters need a looser comparison. English has "Clea&r All" with a lower-case letter inside the word, while the Chinese texts put the letter in brackets after the caption, as in "取消(&C)". ShortcutKey therefore folds ASCII upper case to lower case and ignores the position. It also skips "&&", which by the usual convention is a literal ampersand. Slot 93 gives 'c' in all three lists.

Slot 34 quotes a file name, and a translator has no reason to alter it. QuotedName returns the first quoted part with its quotation marks, so a text that quotes an empty name still differs from one that quotes nothing. I do not try to compare other untranslated words, because deciding which words must survive translation would need a list of its own.

The texts are ordinary narrow string literals, yet the tables are meant to hold UTF-8, and the GUI turns them into QString with fromStdString, which expects UTF-8. A source file saved in another encoding, or a compiler set to another execution character set, would break that silently. IsUtf8 examines the bytes that the compiler really produced. It rejects overlong forms, surrogates and values above U+10FFFF as well as stray bytes, since a half-strict decoder would only raise questions later.

I also want the failure to be useful. A bool over a long list says only that something is wrong somewhere. Each check therefore returns the offending slot number, and the static_assert compares it with kNoSlot, because common compilers print both sides of a failed integer comparison. The value for "nothing wrong" cannot be -1 or 94, since a list could contain either by mistake and the check would then hide it. The smallest int is far from anything a person would type.

Requiring ascending order replaces the seen array. If each number is greater than the one before, no number can occur twice: a second slot 5 right after the first is not greater, so 5 is returned. The order also lets two lists be compared index by index, and it keeps them easy to read side by side. The comparison of missing slots relies on that order, and the comparison of endings relies on equal slots. One mistake can therefore trigger more than one assertion, and the first one reported is the one to fix.

The helpers sit in an anonymous namespace, so a test file cannot call them. I pin them down with static_asserts on small inputs beside their definitions: a text with and without an ending, an embedded shortcut, a doubled ampersand, a valid three-byte character, and two bytes that are valid GBK but not UTF-8. A runtime test could still usefully verify that a slot is empty in one language exactly when it is empty in the others, which would guard BuildTable itself.

Nothing changes at run time. BuildTable keeps its signature and its copying loop, and only the comment that justifies the unchecked index needs the new function's name. The other comments that describe a missing slot as an empty text have to change too, because such a list no longer compiles. The cost is some compile-time evaluation over short strings, which should stay well within the usual constexpr limits.

@@ -5,11 +5,18 @@
  * constant. FaceTextsFor builds the tables once and returns references that stay valid. InitFace
  * stores a pointer to the chosen table in an atomic, and FaceTexts reads it, falling back to
  * English while nothing has been stored.
+ *
+ * The English list is the model for the translations. Checks evaluated at compile time stop the
+ * build when a translation lacks a slot or has one too many, or when its text differs from the
+ * English one in a part that is not a matter of language: the ending, a quoted name or the
+ * shortcut key.
  */
 #include "app/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "app/version.h"
@@ -31,7 +38,9 @@
 constexpr int kVersionSlot = 75;
 
 // Slot numbers need not be contiguous; gaps such as 7, 30..33 and 56..59 stay empty strings in the
-// built table.
+// built table. The numbers must ascend, which keeps the lists easy to compare and rules out
+// duplicates. To add a text, add its slot here and in both translations; the build fails until
+// all three lists have it.
 constexpr Slot kEnglish[] = {
     {2, "Open Drive"},
     {3, "Open IMG file"},
@@ -48,6 +57,7 @@
     {15, "Backup to IMG file"},
     {16, "Failed to open drive!"},
     {17, "Error"},
+    // A blank or line break at the end is part of the text, and translations must end the same way.
     {18, "Total Sectors: "},
     {19, "Invalid sector range!"},
     {20, "Please select file type to rescue!"},
@@ -60,6 +70,7 @@
     {27, "Rescued file "},
     {28, "Failed save file: \n\n"},
     {29, "Finished"},
+    // The quoted file name is not translated.
     {34, "The file \"Morvane.dll\" error, program breaked!"},
     {35, "Invalid sector range!"},
     {36, "Can't save IMG file on source drive!"},
@@ -67,6 +78,7 @@
     {38, "Creating IMG file..."},
     {39, "Wait a moment"},
     {40, "No enough free space on dest drive!"},
+    // Slot 5 has the same word without the blank; a translation must not mix up the two.
     {41, "Sector: "},
     {42, "Percent: "},
     {43, "Error: "},
@@ -107,14 +119,15 @@
     {87, "Collecting free sectors"},
     {88, "No enough memory!"},
     {89, "File Types"},
+    // '&' marks the shortcut key, which is the same letter in every language.
     {90, "Select &All"},
     {91, "Clea&r All"},
     {92, "&Ok"},
     {93, "&Cancel"},
 };
 
-// Follows the English list slot for slot; a slot left out here stays empty rather than falling
-// back to the English text.
+// Follows the English list slot for slot. There is no fallback to the English text at run time;
+// a slot left out here stops the build instead.
 constexpr Slot kSimplifiedChinese[] = {
     {2, "打开分区"},
     {3, "打开IMG文件"},
@@ -196,8 +209,7 @@
     {93, "取消(&C)"},
 };
 
-// Same slots as the other two lists, so a slot added to one list must be added to all three to
-// avoid an empty text in some language.
+// Follows the English list slot for slot as well, and is held to it by the same checks.
 constexpr Slot kTraditionalChinese[] = {
     {2, "開啟分割區"},
     {3, "開啟IMG檔案"},
@@ -279,29 +291,128 @@
     {93, "取消(&C)"},
 };
 
-// Every slot number in range, none twice, and none of the two built from the version.
-constexpr bool SlotsAreSound(std::span<const Slot> slots) {
-  bool seen[kFaceTextCount] = {};
-  for (const Slot& s : slots) {
-    // The range tests come first, so seen[s.n] is read only for a number inside 0..93. A list
-    // holding slot 5 twice fails on its second entry, and any list naming slot 1 or 75 fails at
-    // once.
-    if (s.n < 0 || s.n >= kFaceTextCount || s.n == kTitleSlot || s.n == kVersionSlot || seen[s.n])
-      return false;
-    seen[s.n] = true;
+// What the checks below return when they find nothing wrong. It is not -1 or 94, because a list
+// could hold such a number by mistake and the check has to report it.
+constexpr int kNoSlot = std::numeric_limits<int>::min();
+
+// Length of the UTF-8 sequence at the start of the text, or 0 if no valid one starts there.
+constexpr size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  if (lead == 0xE0 && byteAt(1) < 0xA0) return 0;
+  if (lead == 0xED && byteAt(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byteAt(1) < 0x90) return 0;
+  if (lead == 0xF4 && byteAt(1) > 0x8F) return 0;
+  return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
-// Evaluated at compile time, so a duplicated, out-of-range or reserved slot number stops the build
-// instead of silently overwriting a text.
-static_assert(SlotsAreSound(kEnglish));
-static_assert(SlotsAreSound(kSimplifiedChinese));
-static_assert(SlotsAreSound(kTraditionalChinese));
+static_assert(IsUtf8("\xE6\x96\x87"));
+static_assert(!IsUtf8("\xCE\xC4"));  // the same character in GBK
+
+// The run of colons, blanks and line breaks at the end of the text.
+constexpr std::string_view TextEnding(std::string_view text) {
+  const size_t last = text.find_last_not_of(": \n");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+static_assert(TextEnding("Error: ") == ": ");
+static_assert(TextEnding("Error").empty());
+
+// The first quoted part of the text with its quotation marks; empty if nothing is quoted.
+constexpr std::string_view QuotedName(std::string_view text) {
+  const size_t open = text.find('"');
+  if (open == std::string_view::npos) return {};
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? text.substr(open) : text.substr(open, close - open + 1);
+}
+static_assert(QuotedName("The file \"a.b\" error") == "\"a.b\"");
+
+// The key marked by '&', letters in lower case, or '\0' without one. "&&" marks no key.
+constexpr char ShortcutKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    ++i;
+  }
+  return '\0';
+}
+static_assert(ShortcutKey("Clea&r All") == 'r');
+static_assert(ShortcutKey("Cut && Paste") == '\0');
+
+// The first slot that is wrong within its own list: out of range, one of the two built from the
+// version, not greater than the slot before it, or with a text that is empty or not UTF-8.
+constexpr int FirstUnsoundSlot(std::span<const Slot> slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    if (s.n < 0 || s.n >= kFaceTextCount || s.n == kTitleSlot || s.n == kVersionSlot) return s.n;
+    // A list holding slot 5 twice fails here on its second entry.
+    if (i > 0 && s.n <= slots[i - 1].n) return s.n;
+    const std::string_view text = s.text;
+    if (text.empty() || !IsUtf8(text)) return s.n;
+  }
+  return kNoSlot;
+}
+
+// The first slot that only one of the two lists has. Both must ascend, so at the first
+// difference the smaller number is the one that the other list lacks.
+constexpr int FirstMissingSlot(std::span<const Slot> model, std::span<const Slot> translation) {
+  const size_t shared = std::min(model.size(), translation.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (model[i].n != translation[i].n) return std::min(model[i].n, translation[i].n);
+  }
+  if (model.size() > shared) return model[shared].n;
+  if (translation.size() > shared) return translation[shared].n;
+  return kNoSlot;
+}
+
+// The first slot whose translation differs from the model in a part that must be kept. Only
+// meaningful for lists with the same slots.
+constexpr int FirstDivergingSlot(std::span<const Slot> model, std::span<const Slot> translation) {
+  const size_t shared = std::min(model.size(), translation.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string_view ours = model[i].text;
+    const std::string_view theirs = translation[i].text;
+    if (TextEnding(ours) != TextEnding(theirs) || QuotedName(ours) != QuotedName(theirs) ||
+        ShortcutKey(ours) != ShortcutKey(theirs))
+      return model[i].n;
+  }
+  return kNoSlot;
+}
+
+// Written as comparisons so that the compiler can show the number of the offending slot. Fix the
+// first failure first, as the later checks rely on the earlier ones.
+static_assert(FirstUnsoundSlot(kEnglish) == kNoSlot);
+static_assert(FirstUnsoundSlot(kSimplifiedChinese) == kNoSlot);
+static_assert(FirstUnsoundSlot(kTraditionalChinese) == kNoSlot);
+static_assert(FirstMissingSlot(kEnglish, kSimplifiedChinese) == kNoSlot);
+static_assert(FirstMissingSlot(kEnglish, kTraditionalChinese) == kNoSlot);
+static_assert(FirstDivergingSlot(kEnglish, kSimplifiedChinese) == kNoSlot);
+static_assert(FirstDivergingSlot(kEnglish, kTraditionalChinese) == kNoSlot);
 
 TFaceTexts BuildTable(std::span<const Slot> slots, std::string_view productName,
                       std::string fontName) {
   std::array<std::string, kFaceTextCount> texts;
-  // Safe to index without checks because SlotsAreSound has already held for every list passed
+  // Safe to index without checks because FirstUnsoundSlot has found nothing in any list passed
   // here.
   for (const Slot& s : slots) texts[static_cast<size_t>(s.n)] = s.text;
   // With a version of "1.0", slot 75 becomes " 1.0" and slot 1 becomes the product name followed
